The help window cases and the screenshot case share one "program/Doc" folder in the temporary home. The screenshot case makes that folder a link into the source tree, while the hot-key case writes stub pages there. Run shuffled or repeated, the hot-key case can therefore overwrite the real hot-key page in "resources/doc". Stub pages left by an aborted case can also end up in the help picture without a failure. Every case should start with no leftovers, the source tree must stay untouched in any order, and the help picture must show the tree's own page.

Two cases meet at the same path. The hot-key case sets `folder` to `test::TempHome() / "program"`, creates `folder / "Doc"` and writes "Hotkeys English.htm" and "Hotkeys German.htm" into it. The screenshot case uses the same `test::TempHome() / "program"`, but there "Doc" is a symbolic link to `resources/doc` under `LW_SOURCE_DIR`. The temporary home belongs to the whole test run, so what one case leaves there is what the next one finds.

The harmful order is the screenshot case first and the hot-key case second. `fs::create_directories(folder / "Doc")` accepts a link to an existing directory, returns false and raises no error, and the present line ignores the result. The `std::ofstream` that follows opens its file through the link and truncates it. The file it truncates is the page in the source tree.

As a concrete input I take `--gtest_repeat=2`. The link made in the first round is still there when the second round begins, because the lines that make it do nothing to take it away. The hot-key case then replaces `resources/doc/Hotkeys English.htm` with the one-line body "English keys" and puts a "Hotkeys German.htm" next to it. `--gtest_shuffle` can give the same result in a single round. A test that edits the sources it is built from is the worst part of this, because the damage outlasts the run.

The other direction is quieter. If the hot-key case stops at a failed `ASSERT_TRUE` before it has cleaned up, "Doc" stays behind as a real directory with stub pages. `fs::create_directory_symlink` then fails, its error goes into `ec`, and nobody reads `ec`. The present comment relies on the `LoadedPage` check to reveal trouble, but that check compares only the filename, and the stub is also called "Hotkeys English.htm". The help picture would show the stub and the check would still pass.

The cause is the same in both directions: the fixture resets the online configuration, `Console` and the language around each case, but not the files. So I want the fixture to own one folder, `CaseFolder()`, which is emptied in `SetUp` and removed in `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the body as well, so an aborted case cleans up like a finished one.

I could simply give the two cases different folder names, which is a smaller change. That keeps the writes away from the link, but a repeated run would still find its own leftovers: the second round of the screenshot case would try to make a link that already exists. Removing the link at the end of the screenshot case is no better, because any `ASSERT_TRUE` before that line would skip the removal. The fixture is the place that does not depend on how a case ends.

Emptying a folder that may hold a link into the source tree needs care. `fs::remove_all` removes a symbolic link itself and does not follow it, so the target keeps its files. This is guaranteed by the standard library, but so much hangs on it that I want both a comment beside the helper and a case that pins it down.

In `SetUp` I use the throwing forms of `remove_all` and `create_directories`. If the folder cannot be emptied, GoogleTest reports the exception as a failure and skips the body, which is right, because the body would otherwise run on unknown contents. In `TearDown` I use the `std::error_code` form with an `EXPECT_FALSE`, so a failed removal is reported with its message.

For the hot-key case an empty folder is already enough, but I also want the precondition stated where the writes happen. `fs::create_directory` returns true only when the call itself made the directory. With the link in place it returns false, so `ASSERT_TRUE` around it stops the case before any stream is opened. With the fresh case folder it returns true and the two pages are written as before.

In the screenshot case the link now goes into a folder that is known to be empty, so there is no longer a harmless reason for it to fail. I drop the ignored error code there and let the call throw. The old comment about "Doc" being there already becomes false, so it has to go too. `help.ProgramFolder` then points at the case's own "program" folder.

The filename check stays, and I add `fs::equivalent` between `help.LoadedPage()` and the English page under `resources/doc`. It resolves the link, so the path through "program/Doc" and the path in the tree count as one file. For a stub in a real "Doc" directory the filename check says "Hotkeys English.htm" and passes, while `fs::equivalent` gives false. `LoadedPage()` is the path of the page shown last, so it can be compared directly.

The user guide case has a milder form of the same problem. It expects "The user guide is not available." first, which holds only while no local copy exists, and it later writes such a copy itself. Its "guide" folder also sits directly in the temporary home. I move that folder into the case folder and assert at the start that `UserGuideFile(uiEnglish)` does not exist, so a leftover would be named at once.

The new case should replay the dangerous order without risking the real sources. A small folder beside the case folder plays the tree and holds a page with the text "tree". The case links "Doc" to it, checks that `create_directory` refuses the linked name, calls `EmptyCaseFolder()`, makes a real "Doc" and writes "stub page" under the same filename. The page in the stand-in folder must still read "tree". With the present lines, the same sequence would leave "stub page" there.

Nothing in the program itself changes, and no existing check is loosened. The picture files are still saved through `ShotName`, so their names and location do not depend on the case folder. One thing still has to be checked: whether another test in the same executable picks up `program` or `guide` from the temporary home. That is improbable, since both are made by these cases for their own use.

@@ -72,11 +72,14 @@
 
 // Fixture for the update and help windows. The online configuration, Console and the interface
 // language are shared by the whole process, so they are set before each case and reset after it;
-// otherwise a host or address from one case would leak into the next.
+// otherwise a host or address from one case would leak into the next. The same holds for files: the
+// temporary home serves the whole run, so a case writes only below CaseFolder(), which is empty when
+// the case starts and gone when it ends.
 class UpdateWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         test::QtApp();
+        EmptyCaseFolder();
         OnlineConfig().Clear();
         Console = &FConsole;
         if (const char* lang = std::getenv("LW_TEST_LANGUAGE")) test::UseInterfaceLanguage(lang);
@@ -85,6 +88,19 @@
         if (std::getenv("LW_TEST_LANGUAGE")) test::UseInterfaceLanguage("en_US");
         OnlineConfig().Clear();
         Console = nullptr;
+        // This runs after a failed ASSERT too, so a case that stops half-way leaves no pages or
+        // links for the next one.
+        std::error_code ec;
+        fs::remove_all(CaseFolder(), ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    // Where a case keeps its program folder, its guide and whatever else it writes.
+    static fs::path CaseFolder() { return test::TempHome() / "update-windows"; }
+    // remove_all takes a symbolic link away without following it, so a "Doc" that links to the
+    // source tree goes and the tree keeps its pages.
+    static void EmptyCaseFolder() {
+        fs::remove_all(CaseFolder());
+        fs::create_directories(CaseFolder());
     }
     std::vector<std::string> Logged() {
         // The buffer is drained before the lines are read, so that messages still waiting in it
@@ -202,8 +218,11 @@
 // Only English and German pages exist in the folder, so any other language must fall back to
 // English.
 TEST_F(UpdateWindows, TheHelpPageFallsBackToEnglishScalesAndReloadsOnlyOnceShown) {
-    const fs::path folder = test::TempHome() / "program";
-    fs::create_directories(folder / "Doc");
+    const fs::path folder = CaseFolder() / "program";
+    fs::create_directories(folder);
+    // True only when this call made the directory. A "Doc" that is there already may be a link to
+    // the source tree, and the pages below would overwrite the real ones through it.
+    ASSERT_TRUE(fs::create_directory(folder / "Doc"));
     // The stream is a temporary: it is flushed and closed at the end of the statement, before the
     // window reads the file.
     std::ofstream(folder / "Doc" / "Hotkeys English.htm") << "<html><body><p>English keys</p></body></html>";
@@ -256,8 +275,10 @@
     EXPECT_EQ(TFormHelp::UserGuideName(uiFinnish), "LumiwashUserGuide-fi.pdf");
     EXPECT_EQ(TFormHelp::UserGuideName(uiGerman), "LumiwashUserGuide.pdf");
     TFormHelp help;
-    help.GuideFolder = test::TempHome() / "guide";
+    help.GuideFolder = CaseFolder() / "guide";
     fs::create_directories(help.GuideFolder);
+    // A copy from an earlier round would be opened where "not available" is expected below.
+    ASSERT_FALSE(fs::exists(help.UserGuideFile(uiEnglish)));
     std::vector<std::string> opened;
     help.Host.OpenFile = [&opened](const std::string& f) { opened.push_back(f); };
     // Takes the prompts while scope lives and records their text, so no message box waits for an
@@ -290,6 +311,40 @@
     EXPECT_EQ(prompter.Records()[0].Text.rfind("There was a network error: ", 0), 0u);
 }
 
+// The pictures link "Doc" to the source tree, and the hot-key case writes pages of its own under the
+// same names. In whatever order they run, those pages must not pass through the link, and emptying
+// the case folder must not empty the tree.
+TEST_F(UpdateWindows, PagesOfOneCaseNeverReachTheFolderAnotherCaseLinked) {
+    // Plays the source tree. It lies beside the case folder, so only a followed link can harm it.
+    const fs::path tree = test::TempHome() / "update-windows-tree";
+    fs::remove_all(tree);
+    fs::create_directories(tree);
+    const fs::path page = tree / "Hotkeys English.htm";
+    std::ofstream(page) << "tree";
+    EXPECT_TRUE(fs::is_empty(CaseFolder()));
+
+    // What the pictures leave while they run.
+    const fs::path doc = CaseFolder() / "program" / "Doc";
+    fs::create_directories(doc.parent_path());
+    fs::create_directory_symlink(tree, doc);
+    ASSERT_TRUE(fs::exists(doc / "Hotkeys English.htm"));
+    // The hot-key case asks for a directory of its own and would stop here.
+    EXPECT_FALSE(fs::create_directory(doc));
+
+    // The next case starts: the link is gone and the same name is a plain directory.
+    EmptyCaseFolder();
+    EXPECT_TRUE(fs::is_empty(CaseFolder()));
+    fs::create_directories(doc.parent_path());
+    ASSERT_TRUE(fs::create_directory(doc));
+    std::ofstream(doc / "Hotkeys English.htm") << "stub page";
+
+    std::string text;
+    std::ifstream in(page);
+    std::getline(in, text);
+    EXPECT_EQ(text, "tree");
+    fs::remove_all(tree);
+}
+
 // The dialog and the help window as the user sees them.
 TEST_F(UpdateWindows, Screenshots) {
     // Set before Prepare; the wait below needs the "What's New" link to be visible.
@@ -309,19 +364,23 @@
     ASSERT_TRUE(d.grab().save(QString::fromStdString(ShotName("update-dialog", d))));
 
     TFormHelp help;
-    // The build lays the pages in "Doc/"; the tree keeps them in "doc/".
-    fs::create_directories(test::TempHome() / "program");
-    // If "Doc" is there already the link cannot be made, and the error code keeps that from
-    // throwing. Whether a page can really be read shows in the LoadedPage check below.
-    std::error_code ec;
-    fs::create_directory_symlink(fs::path(LW_SOURCE_DIR) / "resources" / "doc",
-                                 test::TempHome() / "program" / "Doc", ec);
-    help.ProgramFolder = test::TempHome() / "program";
+    // The build lays the pages in "Doc/"; the tree keeps them in "doc/". The case folder is empty
+    // here, so a link that cannot be made is a real fault and may throw.
+    const fs::path pages = fs::path(LW_SOURCE_DIR) / "resources" / "doc";
+    const fs::path program = CaseFolder() / "program";
+    fs::create_directories(program);
+    fs::create_directory_symlink(pages, program / "Doc");
+    help.ProgramFolder = program;
     OnlineConfig().Support = "https://example.org/support";
     help.UpdateTexts();
     help.ShowHelp(LanguageState.Index);
     ASSERT_TRUE(WaitUntil([&] { return help.DocumentDisplayed(); }));
     WaitUntil([] { return false; }, 200);
+    // The picture must show the tree's own page; a stub of the same name would pass the filename
+    // check that follows.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(help.LoadedPage(), pages / "Hotkeys English.htm", ec))
+        << help.LoadedPage().string();
     // Expected in every test language, including a run with LW_TEST_LANGUAGE=de.
     EXPECT_EQ(help.LoadedPage().filename(), "Hotkeys English.htm");
     EXPECT_EQ(Unnamed(help), "");
